When the common word holds several alternatives, a user may well type spaces around the separator, as in "Region | Total". The cells of a sheet are stripped of white space at both ends before the search, but the alternatives are not, so one with a space at either end cannot match any cell. No error is raised; the rows are simply not found. White space at the ends of an alternative should not matter when looking for its rows. Alternatives that match today must keep matching, the spaces inside a text must still count, and sheets must still be trimmed as before.

The search compares two things that are prepared differently. trim_and_find_key_rows trims the whole sheet in place, and a text cell is compared only after that, so `value->text_value()` has no white space at its ends. The other side of `t == k` comes straight from `key_texts`, and the comment on split_key_texts says outright that the texts are not trimmed there. A key text with a space at either end is therefore compared with cells that can never have one.

Take the key "Region | Total" and a sheet whose row 0 holds "Region" and whose row 7 holds "Total". Splitting gives "Region " and " Total". Under the present comparison neither text equals its cell, so the function returns an empty list. With the key "Region| Total" the result is more misleading, because row 0 is found and row 7 is silently passed over. Once both sides are trimmed, either spelling returns rows 0 and 7, the same as "Region|Total" does.

The obvious place to trim is split_key_texts, but I leave its result alone. The recipe check also calls it and tests whether the returned list is empty, so dropping blank texts there would change which common words a recipe accepts. That is a separate decision about validation. trim_and_find_key_rows also accepts a list that never went through split_key_texts, as one of the table engine tests does with a literal list. Trimming inside the search covers both routes, and the search is where the mismatch arises.

So I put a small helper, comparable_key_texts, next to needs_trim and let it use the same test for white space. It trims only the ends, so "Net  Sales" with two inner spaces still differs from "Net Sales". It also drops texts that become empty. Those could not match anyway, because empty text has the kind Empty and the comparison looks only at cells of kind Text. Repeated texts are kept once, since "Total|Total " now yields the same word twice and comparing it a second time gains nothing.

The list is built once per call, after the early return for a sheet without rows or columns, and not inside the cell loop. An empty list must not become a second early return. The function promises to trim the whole sheet whether or not any row matches, and a caller that passes a blank key still gets its cells trimmed. I say so in a comment at that point, because skipping the loop would look like a harmless shortcut.

The comparison loop has to read the prepared list in any case, and with a QStringList it reduces to `wanted.contains(...)`. That is still an exact, case-sensitive comparison. The guard on `is_key_row` stays in front of it, so a row that has already matched is not compared again while its remaining cells are still trimmed.

For key texts without white space at the ends, the helper passes on the same texts, so the rows found are the same as now. For the others, the change can only add rows, because such a text matches nothing at present. This is visible to a caller: a key like "Region| Total" can now yield more key rows, and so probably more tables, than it did. That follows from what the user typed. The mapping code calls the same function and gets the same behaviour. Whether any other code compares the raw key with cells by itself still has to be checked.

A test should pin that "Region | Total" and "Region|Total" return the same rows in ascending order, and that a literal list holding " Region " finds a cell "Region". It should also pin that a key of only spaces finds no row yet leaves a cell like " x " trimmed to "x", and that differing inner spaces still prevent a match. The comment on split_key_texts needs to say where the white space is now dealt with, and the one on trim_and_find_key_rows should state the new rule.

@@ -19,8 +19,9 @@
 namespace sheetfold
 {
 
-// "Total||A~B" gives the two texts "Total" and "A|B". The texts are not trimmed here, and an empty
-// key gives an empty list, which matches no row.
+// "Total||A~B" gives the two texts "Total" and "A|B". The texts are not trimmed here, so "A | B"
+// gives "A " and " B"; trim_and_find_key_rows disregards that white space when it compares. An
+// empty key gives an empty list, which matches no row.
 QStringList split_key_texts(const QString &key)
 {
     QStringList out;
@@ -46,10 +47,28 @@
 {
     return !s.isEmpty() && (s.front().isSpace() || s.back().isSpace());
 }
+
+// The key texts in the form a trimmed cell can have: no white space at either end, each text once.
+// A text of white space only is dropped, because a cell like that becomes empty text and is never
+// compared.
+QStringList comparable_key_texts(const QStringList &key_texts)
+{
+    QStringList out;
+    out.reserve(key_texts.size());
+    for (const QString &k : key_texts)
+    {
+        const QString text = needs_trim(k) ? k.trimmed() : k;
+        if (!text.isEmpty() && !out.contains(text))
+            out.append(text);
+    }
+    return out;
+}
 } // namespace
 
 // Trims the whole sheet in place, not just the rows that match, and returns the matching rows in
-// ascending order, each once. detect_tables relies on that order.
+// ascending order, each once. detect_tables relies on that order. White space at the ends of a key
+// text does not count, just as it does not in a cell: " Total" finds "Total". White space inside a
+// text does count.
 std::vector<qsizetype> trim_and_find_key_rows(DataTable &sheet, const QStringList &key_texts)
 {
     std::vector<qsizetype> key_rows;
@@ -57,6 +76,9 @@
     const qsizetype cols = sheet.cols();
     if (rows == 0 || cols == 0)
         return key_rows;
+    // An empty list is no reason to stop here: the sheet must be trimmed even when no row can
+    // match.
+    const QStringList wanted = comparable_key_texts(key_texts);
     // Texts are shared between cells, so each distinct block is trimmed once.
     QHash<const TextBlock *, CellValue> trimmed;
     // Cells are read through a const reference, and only set() goes through `sheet`, so a cell
@@ -88,15 +110,7 @@
             // Once the row has matched, only the comparison is skipped. The loop goes on so that
             // the remaining cells are trimmed too.
             if (!is_key_row && value->kind() == CellValue::Kind::Text)
-            {
-                const QString &t = value->text_value();
-                for (const QString &k : key_texts)
-                    if (t == k)
-                    {
-                        is_key_row = true;
-                        break;
-                    }
-            }
+                is_key_row = wanted.contains(value->text_value());
         }
         if (is_key_row)
             key_rows.push_back(r);
